In the by-row scatter of the triplet sort, the walk over a range of column entries is written out twice, and only the copy for never-decreasing pointers prefetches. State that walk once, so the two cannot drift apart; the resulting `rows` and `rptrb` must stay the same.

`scatter_by_row` has two paths. When `never_decreases(cptrb, ncol)` holds, it walks `cptrb[0]` up to `cptrb[ncol]` as one range, with two prefetches ahead of each `scatter_entry` call. Otherwise it walks each column's range separately and calls `scatter_entry` without prefetching. Both are the same loop over a half-open range of `cols`, differing only in the bounds and in the prefetches. `scatter_entry` shares just the single store, so the loop itself, and any tuning of it, lives in two places.

I want a helper that takes `begin` and `end` and owns the whole loop, prefetches included. The fast path then calls it once, and the fallback calls it once per column. `scatter_entry` would have a single remaining call, so its body goes into that loop. Dropping the fast path altogether would be shorter still, but it exists so that the walk does not stop at every column, and I keep that. The helper takes its arrays by value, as `scatter_by_row` does, because strides read through references might be reloaded after the int64 cursor stores if the helper is not inlined.

The fallback now prefetches too, and this is harmless because both look-aheads are checked against `end`: they read only `cols`, `subi` and `rptrb` entries that the same range reads later anyway. `kAhead` is 32, so a column of 100 entries fetches `subi` early for its first 36 positions and the destination for its first 68, while a column of 32 entries or fewer prefetches nothing. The fallback also reads its end pointer once per column instead of at every step, which makes no difference as long as `cptrb` and `rptrb` are separate arrays. A range whose `begin` is not below `end` does nothing, and `ncol` of 0 still makes no call.

Take `cols` {0, 1, 2}, `subi` {1, 0, 1} and `ncol` 3. With `cptrb` {0, 2, 2, 3} and row cursors starting at 0 and 1, the single range gives `rows` {1, 0, 2} before and after. With `cptrb` {0, 2, 1, 3} the pointers decrease, so the fallback visits positions 0, 1, 1, 2; with cursors starting at 0 and 2, `rows` is {1, 1, 0, 2} both ways. A test should pin down both cases, plus a decreasing-pointer input with a column longer than 64 entries, so that both prefetches run in the fallback.

@@ -38,23 +38,23 @@
 // Pointers that never decrease make the walk one run over cptrb[0]..cptrb[ncol]-1,
 // taken without stopping at every column; the row of an entry a few positions ahead
 // is fetched early, and its destination after it.
-void scatter_entry(int32_t g, const Array<int32_t>& rows, const Array<int64_t>& rptrb, Ix subi) {
-    rows[take_position(two_slot_cursor(rptrb, subi[g]))] = g;
+void scatter_run(Ix cols, int64_t begin, int64_t end, Array<int32_t> rows, Array<int64_t> rptrb, Ix subi) {
+    for (int64_t p = begin; p < end; ++p) {
+        if (p + 2 * kAhead < end) prefetch(&subi[cols[p + 2 * kAhead]]);
+        if (p + kAhead < end) prefetch_write(&rows[two_slot_cursor(rptrb, subi[cols[p + kAhead]])]);
+        const int32_t g = cols[p];
+        rows[take_position(two_slot_cursor(rptrb, subi[g]))] = g;
+    }
 }
 
 void scatter_by_row(Ix cols, Array<const int64_t> cptrb, int32_t ncol, Array<int32_t> rows, Array<int64_t> rptrb,
                     Ix subi) {
     if (ncol > 0 && never_decreases(cptrb, ncol)) {
-        const int64_t end = cptrb[ncol];
-        for (int64_t p = cptrb[0]; p < end; ++p) {
-            if (p + 2 * kAhead < end) prefetch(&subi[cols[p + 2 * kAhead]]);
-            if (p + kAhead < end) prefetch_write(&rows[two_slot_cursor(rptrb, subi[cols[p + kAhead]])]);
-            scatter_entry(cols[p], rows, rptrb, subi);
-        }
+        scatter_run(cols, cptrb[0], cptrb[ncol], rows, rptrb, subi);
         return;
     }
     for (int32_t c = 0; c < ncol; ++c)
-        for (int64_t p = cptrb[c]; p < cptrb[int64_t(c) + 1]; ++p) scatter_entry(cols[p], rows, rptrb, subi);
+        scatter_run(cols, cptrb[c], cptrb[int64_t(c) + 1], rows, rptrb, subi);
 }
 
 bool same_pair(int32_t i0, int32_t j0, int32_t i1, int32_t j1) { return i0 == i1 && j0 == j1; }
